The map address tests compare the full set of codes at only one place, which is north of the equator and west of Greenwich. A builder that mishandles the sign of a location could therefore go unnoticed. The decimal comma is also checked for just four codes, and nothing checks that the Set page values stay out of the other addresses. Please pin the exact address for each test host at a southern, eastern place, check the comma on more hosts and in the box itself, and cover south combined with west. Existing checks must stay as strict as they are.

The main table compares every map code with an exact string, but its loop calls Built(c.code) without inputs, so each row is built from EmpireState. That location has a positive latitude and a longitude of -73.985428. The table is thorough about the codes and narrow about the coordinates. An address that dropped the minus of a latitude, or that always wrote a minus before the longitude, could still match every row.

The sign matters because it is part of what a map site receives. A lost minus does not produce a malformed address. It produces a valid one that opens the wrong hemisphere, which is hard to notice by reading the code. An exact string for a place where both signs are reversed catches this directly.

I therefore want a second set of inputs next to EmpireState, with latitude -33.957314 and longitude 18.403108. One extra location reverses both signs at once, so I don't need separate fixtures for south and east. Its Set page values are 33-57-26 with the south flag true and 18-24-11 with the west flag false, which agree with the decimal position.

I choose the digits with rounding in mind. Both coordinates have exactly six decimals, neither ends in zero, and neither ends in a five that would make five-decimal rounding a tie. Five decimals give -33.95731 and 18.40311, and four give -33.9573 and 18.4031. An expected string without a box then never depends on how a tie is broken or on whether trailing zeros are kept.

Code 8 is a good example. The present loop builds it from a latitude of 40.748817, so the row only shows that a positive latitude and a negative longitude get four decimals. With the new location the same code must give lat=-33.9573&lon=18.4031. A builder that printed the absolute latitude would give lat=33.9573 and fail there, while the present row would still accept it.

The boxes need more care, because in the south the southern edge is the more negative number. With a half width of 0.036, the latitude half height is 0.036 / 1.783, about 0.02019. The box around the new location is therefore 18.36711,-33.97750,18.43911,-33.93712. With 0.041 the half height is about 0.02299 and the box is 18.36211,-33.98031,18.44411,-33.93432. Code 16 takes the narrower box and code 11 the wider one, so both sizes are checked away from the first location.

I do not repeat all 25 codes at the second place. Several codes share a host and differ only in a type letter or number, which the main table already tells apart. One code per test host covers every coordinate layout, and code 25 shows that the fallback also uses the new Set page values. This keeps the second table short enough to read beside the first.

The decimal comma has the same kind of gap. Today the comma test holds codes 1, 8, 16 and 0, so it has one six-decimal address, one four-decimal address, one box and the Set page address. None of its rows has plain five-decimal coordinates, and the wider box is missing. MapInputs describes decimalSeparator as the one used in every number, so further rows follow from the contract. Code 2, for instance, must give lat=40,74882&lon=-73,98543.

I leave code 7 out of the comma rows. Its address contains z=16.8, and whether that is fixed text or a formatted number still has to be checked in the builder. Writing either form into a test would be a guess. Its row at the southern, eastern place uses the point, so that question does not arise there.

MapBox also takes the separator as an argument, yet the assertion beside the new one passes a point. At the origin with a half width of 1.783, the latitude half height is exactly 1, so a comma must give -1,78300,-1,00000,1,78300,1,00000. If this check fails along with the comma rows for codes 11 and 16, the fault is most likely in the box and not in the address around it.

The next gap is which inputs an address may read. MapInputs marks setPage as belonging to code 0 only. I can test this by pairing the southern, eastern location with the Set page values of EmpireState. Codes 0, 25, 1000 and -1 must then still give kMapQuest, even though the decimal coordinates are different. Codes 1 to 24 must give the same address as with the location's own Set page values. If one of them began to take its sign from the south or west flag, the mismatch would show at once.

The flags need one more combination. The escaping test has false for both flags in its last assignment, and the two locations cover one true flag each. South together with west is the remaining pair. Degrees of 22 and 43 with both flags true must give latdeg=-22 and longdeg=-43, with the minutes and seconds unsigned. I leave empty degrees with a true flag alone, because nothing I know of settles what that should produce.

With three tables of codes, declaring a local Case struct and a comparison loop in each test would be plain repetition. I prefer one AddressCase and one ExpectAddresses, which takes the inputs as a parameter. The cost is that a failure now points at a line in the helper, but the message still names the code and the test framework reports the test's name. The long layer list of code 11 also moves into one constant, since three rows need it and its characters must stay identical in all of them.

Two comments would stop being accurate and have to follow. The header says that every address test starts from EmpireState, and the comment on kMapQuest reads as if that address held for code 0 whatever the inputs are. The existing expected strings keep their values, and the production code does not change. The new expectations come from the declared contract, the number formats in the present rows and the box arithmetic, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that MapAddress turns a map code and a position into one web address for the named test
- * hosts, and how MapSites and MapCodeOfSite map list positions to codes. Every address test starts
- * from the EmpireState inputs and goes through Built, so a case differs only in its code and the
- * fields it changes. The expected strings are exact. They pin how many decimals each host gets,
+ * hosts, and how MapSites and MapCodeOfSite map list positions to codes. The address tests start
+ * from the EmpireState or TableMountain inputs, which differ in the sign of both coordinates, and
+ * go through Built. The expected strings are exact. They pin how many decimals each host gets,
  * the locale's decimal separator, the boxes MapBox builds, the signed and percent-escaped Set page
  * edits, and the fall back to code 0 for unknown codes and sites.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace skelvane {
 namespace {
@@ -27,14 +28,36 @@
     return in;
 }
 
+// Table Mountain, south of the equator and east of Greenwich, so both signs are the reverse of the
+// Empire State Building's. The Set page's edits show 33-57-26 S, 18-24-11 E.
+MapInputs TableMountain() {
+    MapInputs in;
+    in.latitude = -33.957314;
+    in.longitude = 18.403108;
+    in.setPage = {"33", "57", "26", true, "18", "24", "11", false};
+    return in;
+}
+
 // Uses the named test hosts, so every expected address carries the fixed .test host names instead
 // of live ones.
 std::string Built(int code, const MapInputs& in = EmpireState()) {
     return MapAddress(code, in, testing::NamedTestHosts());
 }
 
-// Expected for code 0 and for every code outside 0 to 24. The degree, minute and second values
-// come from the setPage edits, not from the decimal latitude and longitude.
+// A map code and the exact address it must give.
+struct AddressCase {
+    int code;
+    std::string expected;
+};
+
+// Builds every case from the same inputs; a failure names the code.
+void ExpectAddresses(const std::vector<AddressCase>& cases, const MapInputs& in) {
+    for (const AddressCase& c : cases)
+        EXPECT_EQ(Built(c.code, in), c.expected) << "code " << c.code;
+}
+
+// Expected from EmpireState for code 0 and for every code outside 0 to 24. The degree, minute and
+// second values come from the setPage edits, not from the decimal latitude and longitude.
 const std::string kMapQuest =
     "http://mapQuest.test/maps/map.adp?latlongtype=degrees&latdeg=40&latmin=44&latsec=56"
     "&longdeg=-73&longmin=59&longsec=8&zoom=6&size=big";
@@ -44,6 +67,10 @@
 // Same box shape with a half width of 0.036: -73.985428 - 0.036 = -74.02143 and 0.036 / 1.783 ≈
 // 0.02019, so 40.748817 - 0.02019 = 40.72863.
 const std::string kBox036 = "-74.02143,40.72863,-73.94943,40.76901";
+// The layer choice that follows the box in the address of code 11.
+const std::string kViewerLayers =
+    "&CLASSIDSON=16|39|4|8|27|23|20&LAYERSON=3380|10464|8007|6866|3373|4964|3374|3372|3378|3371|"
+    "3370|7764|9939|10362|10361|10360|10359|1695|1694";
 const std::string kMapMachine =
     "http://mapMachine.test/mapmachine/viewandcustomize.html?task=getMap&themeId=";
 const std::string kMaptech = "http://maptech.test/homepage/index.cfm?lat=40.748817"
@@ -51,13 +78,9 @@
 
 // Codes 0 to 24 each have their own address, and 25, 1000 and -1 all give the code 0 address.
 TEST(MapAddress, OneAddressPerMapCode) {
-    struct Case {
-        int code;
-        std::string expected;
-    };
     // The precision differs per host. Some get six decimals as given, some five rounded (40.748817
     // → 40.74882, -73.985428 → -73.98543), some four (40.7488).
-    const Case cases[] = {
+    const std::vector<AddressCase> cases = {
         {0, kMapQuest},
         {1, "http://googleMaps.test/maps?ll=40.748817,-73.985428&spn=0.015,0.030"},
         {2, "http://wikiMapia.test/#lat=40.74882&lon=-73.98543&z=15&m=m"},
@@ -71,9 +94,7 @@
             "&cntLatitude=40.748817"},
         {10, "http://randMcNally.test/rmc/directions/dirGetMap.jsp?val=large&h=false&aprt="
              "&CT=40.748817&CN=-73.985428&l=9"},
-        {11, "http://geologicalSurveyViewer.test/Run.htm?BBOX=" + kBox041 +
-                 "&CLASSIDSON=16|39|4|8|27|23|20&LAYERSON=3380|10464|8007|6866|3373|4964|3374|"
-                 "3372|3378|3371|3370|7764|9939|10362|10361|10360|10359|1695|1694"},
+        {11, "http://geologicalSurveyViewer.test/Run.htm?BBOX=" + kBox041 + kViewerLayers},
         {12, "http://googleMaps.test/maps?ll=40.748817,-73.985428&spn=0.015,0.030&t=k"},
         {13, "http://wikiMapia.test/#lat=40.74882&lon=-73.98543&z=15&m=s"},
         {14, "http://yahooMaps.test/broadband/#mvt=s&lon=-73.985428&lat=40.748817&mag=4"},
@@ -91,8 +112,49 @@
         {1000, kMapQuest},
         {-1, kMapQuest},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Built(c.code), c.expected) << "code " << c.code;
+    ExpectAddresses(cases, EmpireState());
+}
+
+// One code per host, and code 25 for the fall back, with a negative latitude and a positive
+// longitude. Each host keeps its number of decimals.
+TEST(MapAddress, SouthernLatitudeAndEasternLongitudeOnEachHost) {
+    const std::string setPageAddress =
+        "http://mapQuest.test/maps/map.adp?latlongtype=degrees&latdeg=-33&latmin=57&latsec=26"
+        "&longdeg=18&longmin=24&longsec=11&zoom=6&size=big";
+    // The boxes reach 0.041 and 0.036 degrees either side in longitude, 0.02299 and 0.02019 in
+    // latitude. The south edge is the more negative one.
+    const std::string box041 = "18.36211,-33.98031,18.44411,-33.93432";
+    const std::string box036 = "18.36711,-33.97750,18.43911,-33.93712";
+    const std::vector<AddressCase> cases = {
+        {0, setPageAddress},
+        {1, "http://googleMaps.test/maps?ll=-33.957314,18.403108&spn=0.015,0.030"},
+        {2, "http://wikiMapia.test/#lat=-33.95731&lon=18.40311&z=15&m=m"},
+        {4, "http://yahooMaps.test/broadband/#mvt=m&lon=18.403108&lat=-33.957314&mag=4"},
+        {6, "http://msnMaps.test/map.aspx?&lats1=-33.95731&lons1=18.40311&S=800,740&alts1=5"},
+        {7, "http://flashEarth.test/?lat=-33.957314&lon=18.403108&z=16.8&r=0&src=ggl"},
+        {8, "http://multiMap.test/map/browse.cgi?lat=-33.9573&lon=18.4031&scale=10000&icon=x"},
+        {9, "http://mapsOnUs.test/swbd.main/dir/mapresults.htm? &zoom=3&cntLongitude=18.403108"
+            "&cntLatitude=-33.957314"},
+        {10, "http://randMcNally.test/rmc/directions/dirGetMap.jsp?val=large&h=false&aprt="
+             "&CT=-33.957314&CN=18.403108&l=9"},
+        {11, "http://geologicalSurveyViewer.test/Run.htm?BBOX=" + box041 + kViewerLayers},
+        {15, "http://maptech.test/homepage/index.cfm?lat=-33.957314&lon=18.403108&scale=24000"
+             "&zoom=50&type=3"},
+        {16, kMapMachine + "100&size=l&ext=" + box036},
+        {17, "http://topoZone.test/map.asp?lat=-33.9573&lon=18.4031&size=large"},
+        {25, setPageAddress},
+    };
+    ExpectAddresses(cases, TableMountain());
+}
+
+// Code 0 and the codes that fall back to it ignore the location; codes 1 to 24 ignore the Set page.
+TEST(MapAddress, OnlyCodeZeroReadsTheSetPage) {
+    MapInputs in = TableMountain();
+    in.setPage = EmpireState().setPage;
+    for (int code : {0, 25, 1000, -1})
+        EXPECT_EQ(Built(code, in), kMapQuest) << "code " << code;
+    for (int code = 1; code <= 24; ++code)
+        EXPECT_EQ(Built(code, in), Built(code, TableMountain())) << "code " << code;
 }
 
 TEST(MapSites, OpenTheirCodesAndMapQuestWithoutASelection) {
@@ -133,18 +195,25 @@
     // Only the separator changes. The fixed spn text of code 1 keeps its points, and in a box the
     // separator sits inside each of the four numbers, with commas still between them.
     in.decimalSeparator = ",";
-    struct Case {
-        int code;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const std::vector<AddressCase> cases = {
+        {2, "http://wikiMapia.test/#lat=40,74882&lon=-73,98543&z=15&m=m"},
+        {4, "http://yahooMaps.test/broadband/#mvt=m&lon=-73,985428&lat=40,748817&mag=4"},
+        {6, "http://msnMaps.test/map.aspx?&lats1=40,74882&lons1=-73,98543&S=800,740&alts1=5"},
         {1, "http://googleMaps.test/maps?ll=40,748817,-73,985428&spn=0.015,0.030"},
         {8, "http://multiMap.test/map/browse.cgi?lat=40,7488&lon=-73,9854&scale=10000&icon=x"},
+        {9, "http://mapsOnUs.test/swbd.main/dir/mapresults.htm? &zoom=3&cntLongitude=-73,985428"
+            "&cntLatitude=40,748817"},
+        {10, "http://randMcNally.test/rmc/directions/dirGetMap.jsp?val=large&h=false&aprt="
+             "&CT=40,748817&CN=-73,985428&l=9"},
+        {11, "http://geologicalSurveyViewer.test/Run.htm?BBOX="
+             "-74,02643,40,72582,-73,94443,40,77181" + kViewerLayers},
+        {15, "http://maptech.test/homepage/index.cfm?lat=40,748817&lon=-73,985428&scale=24000"
+             "&zoom=50&type=3"},
         {16, kMapMachine + "100&size=l&ext=-74,02143,40,72863,-73,94943,40,76901"},
+        {17, "http://topoZone.test/map.asp?lat=40,7488&lon=-73,9854&size=large"},
         {0, kMapQuest}, // the Set page's edits go in as they stand
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Built(c.code, in), c.expected) << "code " << c.code;
+    ExpectAddresses(cases, in);
 }
 
 TEST(MapBox, ReachesHInLongitudeAndHOver1783InLatitude) {
@@ -154,6 +223,8 @@
     EXPECT_EQ(MapBox(-33.86, 151.21, 0.036, "."), "151.17400,-33.88019,151.24600,-33.83981");
     // tiny negatives round to a zero without a sign
     EXPECT_EQ(MapBox(0.000001, 0.035999999, 0.036, "."), "0.00000,-0.02019,0.07200,0.02019");
+    // the separator goes inside the numbers, and the edges stay joined by commas
+    EXPECT_EQ(MapBox(0, 0, 1.783, ","), "-1,78300,-1,00000,1,78300,1,00000");
 }
 
 // A true flag puts a minus before the degrees edit. Typed text is percent-escaped (& as %26, a
@@ -164,6 +235,10 @@
     EXPECT_EQ(Built(0, in), "http://mapQuest.test/maps/map.adp?latlongtype=degrees&latdeg=-33"
                             "&latmin=51&latsec=35&longdeg=151&longmin=12&longsec=40&zoom=6"
                             "&size=big");
+    in.setPage = {"22", "57", "6", true, "43", "12", "38", true};
+    EXPECT_EQ(Built(0, in), "http://mapQuest.test/maps/map.adp?latlongtype=degrees&latdeg=-22"
+                            "&latmin=57&latsec=6&longdeg=-43&longmin=12&longsec=38&zoom=6"
+                            "&size=big");
     in.setPage = {"4&0", "4\n4", "", false, "7#3", "", "", false};
     EXPECT_EQ(Built(0, in), "http://mapQuest.test/maps/map.adp?latlongtype=degrees&latdeg=4%260"
                             "&latmin=4%0A4&latsec=&longdeg=7%233&longmin=&longsec=&zoom=6"
